After a decode, TDecorder's error code, message and public results (symbol, codewords, dataCodewords, dataCodewordCount, blocks) should describe that decode, and today they can disagree with it. A DecodeMatrix that succeeds after an earlier failure keeps the old error code and message. A Decode that finds no symbol keeps the previous scan's results. A Decode that fails at the located version and its neighbours reports the first failure but holds the results of a later attempt. Make them agree, so that a failure can be diagnosed from the decoder. Return values, decoded text and message texts stay as they are.

TDecorder keeps two kinds of state about its last decode: the error code with its message, and the public members that its header calls the results of the last decode. Both are meant to be read after the call returns. The return value and the text are sound, but the state behind them is reset in some paths and not in others. Anyone who looks at the decoder to find out why a scan failed can therefore be misled.

The first gap is in DecodeMatrix. Before it loads the matrix it clears codewords, dataCodewords, dataCodewordCount and blocks, but it touches neither message_ nor errorCode_. Decode hides this by clearing both fields itself when an attempt succeeds. DecodeMatrix is public, though, and the tests and the fuzz target call it directly, so a direct caller gets no such cleanup.

A short sequence shows the effect. I pass a 10 by 10 plane, which is not a symbol of 4 x version + 17 modules, and DecodeMatrix returns UnsupportedVersion with ErrorCode() at 2. I then pass a valid version 1 matrix to the same decoder. Under the present lines the call returns Success while ErrorCode() still says 2 and Message() still holds the text for that code. With the reset in DecodeMatrix, the second call leaves 0 and an empty message.

The second gap is in Decode. It calls Locate without clearing the result members first, and when Locate fails it returns straight away. If the previous scan was read successfully, its symbol and codewords are still in the decoder next to a NoFinderPatterns code. The same happens when Sample fails at every version tried, because DecodeMatrix, which does the clearing, is then never reached. Emptying the results before Locate covers both cases.

The third gap comes from trying the neighbouring versions. The loop takes the located version, then the one below, then the one above, and first remembers the code of the first failure. Only the code is remembered. Each later DecodeMatrix overwrites the result members, so the reported failure and the stored results can come from different versions.

Take a symbol located as version 3 whose blocks are too damaged to correct. The loop tries 3, 2 and 4. If all three can be sampled and all end in UncorrectableData, Decode returns the failure for version 3, but symbol.version is 4 and symbol.size is 33. With the change the members hold version 3 and size 29, together with the blocks that really failed there. If the attempt at version 3 fails in Sample instead, the results stay empty, since no symbol was decoded at that version.

To do this I set the results of the first failed attempt aside and put them back just before the final Fail. Running DecodeMatrix once more at the located version would also restore them, but it repeats the sampling and the correction only to reach a failure already known. Stopping after the first failure would lose the scans that a neighbouring version rescues. Moving the members out is cheap, and the next attempt rebuilds them anyway.

The five result members are public, so a small struct and two helper functions local to this source file can move them in and out, and the class declaration stays as it is. Keeping the five in one struct also means that clearing, setting aside and restoring all work on the same set. Putting an empty struct into the decoder is how Decode clears it. Moving needs the utility header, which I include explicitly.

Fail needs one correction as well. SetErrorCode accepts 0 to 10 and ignores anything else, so Fail with InternalFault, which is -1, replaces the message with an empty one but leaves whatever code was there. If Sample ever returned InternalFault at the located version and a neighbour then failed with UncorrectableData, the decoder would end with code 5 and no message. The header of the image reader promises only NoAlignmentPattern or SamplingFailed from Sample, so this is probably a latent case. Setting errorCode_ to 0 first closes it, and it makes the early return for InternalFault after Locate unnecessary: Fail now gives the same code 0 and empty message.

A matrix that Load refuses needs care too. Whether Load alters the symbol before it returns false is something I would have to check, but the old symbol probably survives at least in part. I reset symbol in that failure branch rather than before the call. Load then still receives the matrix untouched even if a caller passes the decoder's own symbol.matrix, and a refused matrix leaves no version behind.

The image reader keeps its own results, such as matrix and moduleCount, which its header describes as those of its last run. I leave them alone, because that description stays true when a neighbour was the last version sampled. What still has to be checked is whether any code reads symbol.version after a failed decode and expects the earlier scan's value, because it can now be 0. I consider that unlikely, since such a value would say nothing about the failed scan.

Tests should pin down the sequences rather than single calls. One runs DecodeMatrix on an unsupported matrix and then on a valid one, and expects code 0 and an empty message. One decodes a good plane and then a blank one, and expects NoFinderPatterns with empty codewords and blocks and with symbol.version at 0. One damages a symbol beyond correction and expects symbol.version to equal the version in ImageReader(), provided that sampling succeeds there. A scan rescued by a neighbouring version should still return Success with code 0.

@@ -3,7 +3,45 @@
 #include "qrdecode/datablockreader.h"
 #include "qrdecode/qrtables.h"
 
+#include <utility>
+
 namespace vexa {
+
+namespace {
+
+// What a decode leaves in the decoder's public members, held together so
+// that the results of one attempt can be set aside while another one runs.
+struct TResults {
+    TSymbol symbol;
+    TIntegers codewords;
+    TIntegers dataCodewords;
+    int dataCodewordCount = 0;
+    std::vector<TIntegers> blocks;
+};
+
+// Moves the results out of the decoder and leaves it without any.
+TResults TakeResults(TDecorder &decoder)
+{
+    TResults results;
+    std::swap(results.symbol, decoder.symbol);
+    std::swap(results.codewords, decoder.codewords);
+    std::swap(results.dataCodewords, decoder.dataCodewords);
+    std::swap(results.dataCodewordCount, decoder.dataCodewordCount);
+    std::swap(results.blocks, decoder.blocks);
+    return results;
+}
+
+// Puts the results into the decoder in place of those it holds.
+void PutResults(TDecorder &decoder, TResults results)
+{
+    decoder.symbol = std::move(results.symbol);
+    decoder.codewords = std::move(results.codewords);
+    decoder.dataCodewords = std::move(results.dataCodewords);
+    decoder.dataCodewordCount = results.dataCodewordCount;
+    decoder.blocks = std::move(results.blocks);
+}
+
+} // namespace
 
 QString TDecorder::MessageOf(int code)
 {
@@ -32,6 +70,9 @@
 
 void TDecorder::Fail(QrDecodeStatus code)
 {
+    // SetErrorCode ignores InternalFault, which must not leave the code of
+    // an earlier attempt next to its empty message.
+    errorCode_ = 0;
     SetErrorCode(static_cast<int>(code));
     message_ = MessageOf(static_cast<int>(code));
 }
@@ -73,7 +114,11 @@
     dataCodewords.clear();
     dataCodewordCount = 0;
     blocks.clear();
+    message_.clear();
+    errorCode_ = 0;
     if (!symbol.Load(matrix)) {
+        // No symbol was read: do not keep the one of an earlier decode.
+        symbol = TSymbol();
         Fail(QrDecodeStatus::UnsupportedVersion);
         return QrDecodeStatus::UnsupportedVersion;
     }
@@ -116,9 +161,10 @@
     text.clear();
     message_.clear();
     errorCode_ = 0;
+    // A decode that ends before DecodeMatrix must not show the results of
+    // the one before it.
+    PutResults(*this, TResults());
     const QrDecodeStatus located = reader_.Locate(plane);
-    if (located == QrDecodeStatus::InternalFault)
-        return located;
     if (located != QrDecodeStatus::Success) {
         Fail(located);
         return located;
@@ -126,24 +172,27 @@
     // The version follows from the finders' distance in modules, which a
     // blurred or noisy scan can put one version off: the neighbours are
     // tried after it. A wrong version cannot pass the error correction, so
-    // the failure reported is the one at the version located.
+    // the failure reported is the one at the version located, and the
+    // results kept with it are those of the same attempt.
     const int locatedVersion = reader_.version;
     QrDecodeStatus first = QrDecodeStatus::Success;
+    TResults firstResults;
     for (const int v : {locatedVersion, locatedVersion - 1, locatedVersion + 1}) {
         if (v < 1 || v > 6)
             continue;
         QrDecodeStatus code = reader_.Sample(plane, v);
         if (code == QrDecodeStatus::Success)
             code = DecodeMatrix(reader_.matrix, text);
-        if (code == QrDecodeStatus::Success) {
-            message_.clear();
-            errorCode_ = 0;
+        // DecodeMatrix has reset the error code and the message itself.
+        if (code == QrDecodeStatus::Success)
             return code;
+        if (first == QrDecodeStatus::Success) {
+            first = code;
+            firstResults = TakeResults(*this);
         }
-        if (first == QrDecodeStatus::Success)
-            first = code;
     }
     text.clear();
+    PutResults(*this, std::move(firstResults));
     Fail(first);
     return first;
 }
